In the title choice, the ten title boxes can still show an earlier title after the number is emptied, cannot be looked up, or turns out not to exist. The boxes should then be empty, so nobody confirms or reads out the wrong book. Messages and hand-over values stay as they are.

`TxtBianHao_LostFocus` reads the number and returns at once when it is empty. When `found.failed()` is true, it shows 检索数据库失败！ and returns. Neither path touches the title boxes, so whatever an earlier look-up put there stays beside a number it does not belong to. A number without a row probably ends the same way further down, since nothing before the look-up empties the boxes. In the confirm, the `exists` lambda only passes its answer to `ui::keyExists`, so a title that has gone by then also keeps its values on screen.

I call `clearTitleBoxes()`, which the dialog inherits from `TitleRecordBoxes`, before the empty-number test. One call there covers every outcome of the step, whereas a call in each refusing branch would be easy to miss in a later branch. It also means the boxes are already empty while a warning is open. A found title should still be filled in after the look-up as it is today, and the user should see no difference in that case.

In the confirm I empty the boxes inside `exists`, and only for `ui::Found::No`. A `Failed` answer says nothing about whether the title exists, so the boxes keep what the lost-focus step last read for that number. The hand-over values in `Module1` stay untouched on the refusing paths, as the present comments say, and I extend the comment on the failed look-up because the boxes and those values now differ there.

Take a shown title 1001, after which the number is deleted and the box is left. Today the step returns and the name and price of 1001 remain, whereas afterwards the ten boxes are empty and `Module1::BookID` is still 1001. If 1001 is shown but its row is removed before the confirm, `checkFenLei` answers `No`. Today the message 该图书编号不存在,请重试! appears over the old values, and afterwards it appears over empty boxes. A test should pin both cases, along with a failed look-up and the unchanged `Module1` values.

@@ -87,11 +87,15 @@
 void TitleChoice::TxtBianHao_LostFocus()
 {
     const QString number = TxtBianHao->text();
+    // The boxes of an earlier title are emptied before anything else, so that they never stand
+    // beside a number that is not theirs, not even while a message below is open.
+    clearTitleBoxes();
     // An empty number looks nothing up and leaves the hand-over values as they were.
     if (number.isEmpty())
         return;
     const data::RowLookup<catalogue::TitleRow> found = lookUpTitle(*Adodc1, number);
-    // After a failed look-up, the values from an earlier title stay in Module1.
+    // After a failed look-up, the values from an earlier title stay in Module1, although the
+    // boxes no longer show them.
     if (found.failed()) {
         ui::warning(this, QStringLiteral("数据库出错"), QStringLiteral("检索数据库失败！"));
         return;
@@ -119,9 +123,12 @@
         TxtBianHao->setFocus();
         return;
     }
-    // When the answer is no, keyExists shows the message under 图书销售 and sends the focus back to
-    // the number box.
+    // When the answer is no, the boxes are emptied, and keyExists shows the message under 图书销售
+    // and sends the focus back to the number box. A failed check leaves the boxes as they are: it
+    // does not say that the title is gone.
     const auto exists = [this](ui::Found found) {
+        if (found == ui::Found::No)
+            clearTitleBoxes();
         return ui::keyExists(found, this, QStringLiteral("图书销售"), QStringLiteral("该图书编号不存在,请重试!"), TxtBianHao);
     };
     if (!exists(checkFenLei(number)))
